When the whole protocol is checked in the print window and the protocol setting is then switched to form 0 or 1 before printing, nothing of the protocol is collected. Those two forms have no report that prints the protocol in one piece, so the checked box is silently ignored and the user gets no protocol. In that case, please collect every page that the protocol form has, in page order. Protocol forms 2 and 3 should keep printing their whole-protocol report. The pages and reports collected for the accident card should stay as they are.

The gap is in collectPageForms, in the step for the whole protocol. When PPall is checked, the code adds TProtPowRepForm_3_all for protocol 3 and TProtPowRepForm_all for protocol 2. For any other value neither branch applies. The comment there says so openly: other settings have no whole-protocol form, so nothing is added. The box is checked, yet the result holds nothing for it.

At first sight this case looks impossible, because reset sets m_wholeProtocol only when the protocol is 2 or 3 and protPowWielostronicowy is on. However, the choice and the settings are two separate arguments of collectPageForms. The print window passes its stored m_choice together with admSettings(), which holds the run's live settings. The choice is therefore made under one protocol setting and may be collected under another. Whether the window resets itself when that setting changes still has to be checked, but the collecting function should not depend on it.

Take a choice that was reset with protocol 3 and the multi-page flag on, with PPall checked. If the setting is 1 when the forms are collected, the present lines skip both whole-form branches. The page step computes the suffix "_1", but PP1 to PP4 are all unchecked, so the loop adds nothing either. The returned list is empty. With my version the same input gives TProtPowRep1Form_1 followed by TProtPowRep2Form_1, which are the two pages that form 1 has.

With setting 0 the same choice also gives an empty list today, and it will give TProtPowRep1Form and TProtPowRep2Form. With setting 2 it gives TProtPowRepForm_all both before and after. With setting 3 it gives TProtPowRepForm_3_all both before and after. So the result differs only where the checked box produces nothing at present.

Falling back to the pages is the right answer because the user has asked for the complete document. The pages that a protocol form has are the complete document when no single report covers them. Replacing the missing report with TProtPowRepForm_all would be wrong, since that report belongs to setting 2. It would print a protocol form other than the one configured.

The smallest solution would be a third branch under PPall that adds the two page names directly. I don't like it, because the number of pages is already encoded twice. Once it is the newProtocol flag in reset, and once it is the i >= 2 check in the page loop. The comment in reset even says that its test has to match the checks in collectPageForms. A hard-coded fallback would be a third copy of the same knowledge, and the three could drift apart.

Instead I describe each protocol form once, in a table indexed by nowyProtPowypadkowy. A row holds the page form name with %1 for the page number, the page count, and the name of the whole form, or nullptr where there is none. Rows 0 and 1 have two pages and no whole form, while rows 2 and 3 have four pages and a whole form. The fallback then follows from the data: if wholeForm is nullptr, the pages are used.

The decision itself goes into one helper, addDocumentForms. If the whole box is checked and a whole form exists, the helper adds that form and returns. Otherwise it walks the pages up to pageCount and adds a page if the whole box or that page's own box is checked. Ordinary page choices go through the same loop, so the order by page number holds for both cases and no page name is built in two places.

The accident card has the same structure: a whole box, up to four page boxes, and a setting that selects the names. At present it has its own local array of whole names and its own chain of comparisons. I pass it through the same helper, so that the rule for a whole document exists once. All three card settings have a whole form, so the fallback never applies to them. For example, card setting 0 with KW1 and KW3 checked gives just TKartaWypadkuRep1Form today, and it still does, because that row has a page count of 2.

Values outside the known ranges need care, because the two documents treat them differently. An unknown protocol value currently gets an empty suffix and two pages, exactly like setting 0, so protocolForms returns row 0 for it. An unknown card value adds nothing, so cardForms returns nullptr and the caller skips the step. I keep both behaviours. The one consequence is that a checked PPall under an unknown protocol value also gives the two pages of setting 0.

In reset, the table replaces newProtocol. The whole protocol is offered when the row has a wholeForm and the multi-page flag is on. PP3 and PP4 are enabled when the page count reaches 3 and 4 respectively. For settings 2 and 3 this gives the same enabled boxes as now, and for the others both boxes stay disabled. I do not start offering PPall for settings 0 and 1, because that would change what the window shows, and nobody needs that to get a complete printout.

One theoretical difference concerns a choice with both PPall and one of the protocol pages checked. The present code would add the whole form and then the page as well, whereas the helper returns after the whole form. PrintChoice treats these as two different documents, and checking a box of one unchecks every box of the other, so such a choice cannot arise through setChecked.

Page boxes that no longer exist under the new setting are a separate matter. If just PP3 is checked and the setting becomes 1, the result is empty today and remains empty, since form 1 has no third page. That is correct: the user asked for one particular page, and printing some other page in its place would be misleading. The fallback applies when the whole document was requested, because that request still has a meaning under every form.

A test should reset a choice with protocol 3 and the multi-page flag, check PPall, and collect with settings 0 and 1, expecting the two page names in order each time. It should also collect with 2 and 3 and expect exactly one whole form. For the card, it should pin KWall for settings 0 to 2, the dropped third page under setting 0, and an empty result for a value such as 3. A final check that reset enables PP3 and PP4 under settings 2 and 3 alone guards the table's page counts.

@@ -4,7 +4,8 @@
  * enabled pages and whole-document modes from the settings, and applyVisibility hides groups by
  * whether the person has a protocol. setChecked keeps the checked boxes within one document kind.
  * collectPageForms then turns the checked boxes, with the same settings and card version, into
- * report form names. CommutingCardChoice does the same for the commuting card from its own setting
+ * report form names; a whole document that has no form of its own is collected page by page.
+ * CommutingCardChoice collects the forms of the commuting card in the same way from its own setting
  * alone.
  */
 #include "printing/PrintChoice.h"
@@ -53,6 +54,54 @@
     {"gbKartaWypadku_all", "Karta wypadku"},
 };
 
+constexpr int kMaxPages = 4;
+
+// The report forms of a document that prints either whole or page by page.
+struct DocumentForms {
+    const char* pageForm;   // %1 stands for the page number, counted from 1
+    int pageCount;          // at most kMaxPages
+    const char* wholeForm;  // nullptr when no single form prints the whole document
+};
+
+// Indexed by the protocol setting, nowyProtPowypadkowy.
+const DocumentForms kProtocolForms[] = {
+    {"TProtPowRep%1Form", 2, nullptr},
+    {"TProtPowRep%1Form_1", 2, nullptr},
+    {"TProtPowRep%1Form_2", 4, "TProtPowRepForm_all"},
+    {"TProtPowRep%1Form_3", 4, "TProtPowRepForm_3_all"},
+};
+
+// Indexed by the accident card setting, kartaWypadku.
+const DocumentForms kCardForms[] = {
+    {"TKartaWypadkuRep%1Form", 2, "TKartaWypadkuRep_all_Form"},
+    {"TKartaWypadkuRep2012_%1Form", 4, "TKartaWypadkuRep2012_all_Form"},
+    {"TKartaWypadkuRep2022_%1Form", 4, "TKartaWypadkuRep2022_all_Form"},
+};
+
+// Protocol settings outside 0 to 3 print the forms of setting 0.
+const DocumentForms& protocolForms(int protocol) {
+    return kProtocolForms[protocol >= 1 && protocol <= 3 ? protocol : 0];
+}
+
+// Card settings outside 0 to 2 have no forms and give nullptr.
+const DocumentForms* cardForms(int card) {
+    return card >= 0 && card <= 2 ? &kCardForms[card] : nullptr;
+}
+
+// Adds the whole form when the whole box is checked, else the checked pages. A whole document
+// without a form of its own is added as all of its pages, so the checked box never prints nothing.
+void addDocumentForms(QStringList& forms, const PrintChoice& choice, const DocumentForms& document,
+                      PrintChoice::Box whole, const std::array<PrintChoice::Box, kMaxPages>& pages) {
+    const bool wholeChecked = choice.isChecked(whole);
+    if (wholeChecked && document.wholeForm) {
+        forms << QString::fromLatin1(document.wholeForm);
+        return;
+    }
+    for (int i = 0; i < document.pageCount; ++i)
+        if (wholeChecked || choice.isChecked(pages[size_t(i)]))
+            forms << QString::fromLatin1(document.pageForm).arg(i + 1);
+}
+
 } // namespace
 
 QString PrintChoice::name(Box box) { return QString::fromLatin1(kBoxes[box].name); }
@@ -65,15 +114,14 @@
 PrintChoice::Document PrintChoice::documentOf(Box box) { return kBoxes[box].document; }
 
 void PrintChoice::reset(const AdmSettings& settings) {
-    const int protocol = settings.nowyProtPowypadkowy;
-    // Only protocol settings 2 and 3 have a third and fourth page and a whole-protocol form,
-    // matching the checks in collectPageForms.
-    const bool newProtocol = protocol == 2 || protocol == 3;
-    m_wholeProtocol = newProtocol && settings.protPowWielostronicowy;
+    // collectPageForms reads the same table, so the pages enabled here are the ones it can print.
+    const DocumentForms& protocol = protocolForms(settings.nowyProtPowypadkowy);
+    m_wholeProtocol = protocol.wholeForm && settings.protPowWielostronicowy;
     // Unlike the protocol, the whole accident card depends only on the multi-page flag.
     m_wholeCard = settings.protPowWielostronicowy;
     m_enabled.fill(true);
-    m_enabled[PP3] = m_enabled[PP4] = newProtocol;
+    m_enabled[PP3] = protocol.pageCount >= 3;
+    m_enabled[PP4] = protocol.pageCount >= 4;
     // Accident card setting 0 prints only two pages, so pages three and four stay disabled for it.
     m_enabled[KW3] = m_enabled[KW4] = settings.kartaWypadku != 0;
     // Every check is cleared, so reset must come before the user picks boxes again.
@@ -156,44 +204,18 @@
     if (choice.isChecked(B::SKW3) && suffix == QLatin1String("_5")) forms << QStringLiteral("TKartWypRep3Form") + suffix;
 
     const int protocol = settings.nowyProtPowypadkowy;
-    // 2. The whole protocol.
-    if (choice.isChecked(B::PPall)) {
-        // Other protocol settings have no whole-protocol form, so nothing is added.
-        if (protocol == 3) forms << QStringLiteral("TProtPowRepForm_3_all");
-        else if (protocol == 2) forms << QStringLiteral("TProtPowRepForm_all");
-    }
-    // 3. Protocol pages.
-    const QString ppSuffix = protocol >= 1 && protocol <= 3 ? QStringLiteral("_%1").arg(protocol) : QString();
-    const B::Box pages[] = {B::PP1, B::PP2, B::PP3, B::PP4};
-    // The page suffix is "_1" to "_3" for settings 1 to 3 and empty otherwise. For example,
-    // protocol 2 with PP3 checked gives "TProtPowRep3Form_2".
-    for (int i = 0; i < 4; ++i) {
-        if (!choice.isChecked(pages[i])) continue;
-        // Pages three and four are skipped unless the protocol is 2 or 3, even if still checked.
-        if (i >= 2 && protocol != 2 && protocol != 3) continue;
-        forms << QStringLiteral("TProtPowRep%1Form").arg(i + 1) + ppSuffix;
-    }
+    // 2 and 3. The whole protocol or its pages. The setting may have changed since PPall was
+    // checked: protocol 1 then gives "TProtPowRep1Form_1" and "TProtPowRep2Form_1". Pages that the
+    // protocol form does not have are skipped, even if still checked.
+    addDocumentForms(forms, choice, protocolForms(protocol), B::PPall, {B::PP1, B::PP2, B::PP3, B::PP4});
     // 4. The register card.
     if (choice.isChecked(B::RW))
         forms << (protocol == 0 ? QStringLiteral("TRejWypRep1Form") : QStringLiteral("TRejWypRep1Form_1"));
     // 5. The accident card.
-    const int card = settings.kartaWypadku;
     // When the whole card is checked, single accident card pages are ignored. Card settings
     // outside 0 to 2 add nothing.
-    if (choice.isChecked(B::KWall)) {
-        static const char* whole[] = {"TKartaWypadkuRep_all_Form", "TKartaWypadkuRep2012_all_Form",
-                                      "TKartaWypadkuRep2022_all_Form"};
-        if (card >= 0 && card <= 2) forms << QString::fromLatin1(whole[card]);
-    } else {
-        const B::Box kw[] = {B::KW1, B::KW2, B::KW3, B::KW4};
-        for (int i = 0; i < 4; ++i) {
-            if (!choice.isChecked(kw[i])) continue;
-            // Setting 0 has forms for only the first two pages, while 1 and 2 have all four.
-            if (card == 0 && i < 2) forms << QStringLiteral("TKartaWypadkuRep%1Form").arg(i + 1);
-            else if (card == 1) forms << QStringLiteral("TKartaWypadkuRep2012_%1Form").arg(i + 1);
-            else if (card == 2) forms << QStringLiteral("TKartaWypadkuRep2022_%1Form").arg(i + 1);
-        }
-    }
+    if (const DocumentForms* card = cardForms(settings.kartaWypadku))
+        addDocumentForms(forms, choice, *card, B::KWall, {B::KW1, B::KW2, B::KW3, B::KW4});
     return forms;
 }
 
